The helper that runs `course` for the tests can report a run that never took place. If an output file cannot be opened or the file size limit is refused, the program still runs and the test gets its status as usual. If a signal interrupts `wait`, or `wait` is called twice, the result can read as a clean exit or belong to another child. A child that cannot be set up as asked should end with status 126 without starting the program, and `wait` should return only its own child's end or throw. The program should also not inherit spare descriptors for its output files.

`CourseProcess` exists so that a test can trust what it learns about one run of `course`: how the run ended and what it printed. In several places the present code ignores the return value of a system call on which that answer depends. When such a call fails, the test still gets a result, and the result looks normal. For a test helper this is the worst way to fail, because a check can then pass for the wrong reason.

The first place is the child's redirection. It opens `outFile_` and `errFile_` and passes both descriptors to `dup2` without looking at them. Suppose the given folder does not exist. Both `open` calls return -1, `dup2(-1, STDOUT_FILENO)` fails, and the standard output stays the one inherited from the test. The program then runs and prints into the test's own output. If it exits with 0, the test sees status 0 and no captured text.

The second place is `setrlimit`. Both the soft and the hard limit are set to the requested size, so a process without privileges is refused when its present hard limit is lower than that. For example, with a hard limit of 1 MB and a request for 4 MB, the call fails with `EPERM`, and the program starts under whatever limit was in force before. The test believes it has chosen the point at which writes fail, but it has not.

The change of user directly below already does the right thing: any failure ends the child with `_exit(126)`, and the comment there explains what that status means. I therefore use the same status for the other setup steps. After that, a missing folder gives status 126 instead of the program's 0, and so does a refused limit. A failed `execve` keeps its own status, 127, so the two cases stay distinct.

I considered sending the child's `errno` back through a close-on-exec pipe and throwing from the constructor. It would give a better message, but it would also turn the existing 126 and 127 results into exceptions, and that is a wider change of contract than this problem needs. Opening the files in the parent is another option, but then the parent has to close them on every path, including a failed `fork`. Checking in the child is smaller and fits the convention already in place.

Everything in the child must remain safe between `fork` and `execve`. A small function that takes the target descriptor and the path needs only `open`, `dup2` and `close`, and `c_str` on an existing path allocates nothing on the platforms this code targets. The files must still be opened before the change of user, because a child without rights relies on those descriptors in a folder closed to it. The order of the steps therefore stays as it is.

That function should also close the descriptor it opened. Today `out` and `err` stay open after `dup2`, so the program inherits two descriptors that it would not have from a shell. There is one case to respect: if the test itself runs with its standard output closed, `open` may return the target number directly. Closing it then would throw away the redirection, so the function returns success at once when the two numbers are equal.

A related trap is old output. The destructor kills and reaps a child that no one waited for, but it does not delete that child's files. If a later child in the same folder fails to open its own files, `wait` could return status 126 together with text from the earlier run. Removing both files before `fork` prevents this. Normally the child creates them again, and it truncated them anyway, so a successful run sees no difference. If a leftover file cannot be removed, `fs::remove` throws from the constructor, before any child exists.

The most serious fault is in `wait`. It sets `status` to 0, calls `waitpid` and never checks the return value. If a signal handler installed without `SA_RESTART` runs in the test during the call, `waitpid` returns -1 with `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit while the program is still running. Because `pid_` is then set to -1, the destructor no longer kills or reaps that child either.

Calling `wait` twice is just as misleading. The second call passes -1 to `waitpid`, which means any child of the calling process. If another `course` process is running beside it, the second call may reap that one and return its end as its own. The other object's `wait` then finds no child and again reads the untouched 0. If there is no other child, the second call fails with `ECHILD` and also reports status 0.

I put the retry into one function that repeats `waitpid` on `EINTR` and returns an empty `std::optional` on any other error. For a child ended by SIGKILL it returns the raw status 9, which the existing macros decode as before. For an interrupted call it now goes back to waiting, so the result is the real one. The function does not throw, because the destructor needs the same retry to avoid leaving a zombie and must not let an exception escape.

In `wait` the two remaining failures become exceptions. A second call is a mistake in the test, so it throws `std::logic_error` before it touches any process. An error from `waitpid` itself, for instance when the test ignores SIGCHLD and the system keeps no status, throws `std::runtime_error`, the type the constructor already uses for a failed `fork`. `pid_` is set to -1 before that throw, since the number can no longer be trusted and the destructor must not send a signal to it.

Callers that use the class as intended should notice nothing. `runCourse` runs the program to its end, and the reliability tests kill a process from outside and then probably wait for it once. A test that passes a missing folder today would start to see 126, but such a test is not capturing any output now. The signatures do not change, so the header needs no update, while the comment above the constructor should mention the second `wait` and the meaning of status 126.

Tests should pin down each path by itself. A run in a folder that does not exist should give status 126. A second `wait` should throw while another live process can still be waited for and gives its own status. An interval timer with a handler that lacks `SA_RESTART` should not change the result of a longer run. A refused size limit is harder to arrange, because root may raise its hard limit, so that case has to lower the hard limit as a user without privileges, in a child process of its own.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,12 +19,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The status of a child that could not be set up as the test asked; the program was not started.
+constexpr int kSetupFailed = 126;
+
+// Sends one output of the child to a file, or returns false. It runs between fork and exec, so it
+// only calls what is safe there.
+bool sendToFile(int output, const fs::path& file) {
+    const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (opened < 0)
+        return false;
+    // If the test runs with this output closed, the file may get its number straight away.
+    if (opened == output)
+        return true;
+    const bool sent = ::dup2(opened, output) == output;
+    // The program would otherwise start with a descriptor it does not get from a shell.
+    ::close(opened);
+    return sent;
+}
+
+// Waits until the child has ended and returns its status in the form waitpid gives it, or nothing
+// if the system has no status for it. A signal handled by the test can interrupt the call while
+// the child is still running, so the call is then made again. Throws nothing, as the destructor
+// uses it too.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+}  // namespace
+
 // Starts the program with its two outputs sent to files in the given folder, lets it run beside
 // the test and gathers the result in wait. pid_ carries the state: positive while the child has
 // still to be reaped, -1 after wait, and the destructor and kill act on it. wait is for one call,
-// as it also deletes the output files. Their names are fixed, so processes running at the same
-// time need folders of their own. The other functions prepare and inspect what is on disk around
-// such a run.
+// as it also deletes the output files; a second call throws. A child that cannot be set up as
+// asked ends with status 126 and does not start the program. The names of the output files are
+// fixed, so processes running at the same time need folders of their own. The other functions
+// prepare and inspect what is on disk around such a run.
 CourseProcess::CourseProcess(const std::vector<std::string>& arguments, const fs::path& folder,
                              const CourseLimits& limits)
     : outFile_(folder / "course.out"), errFile_(folder / "course.err") {
@@ -54,16 +91,20 @@
         environmentPointers.push_back(variable.data());
     environmentPointers.push_back(nullptr);
 
+    // A process destroyed without wait leaves its output behind. That must not be taken for the
+    // output of this one if the child fails to open its files.
+    fs::remove(outFile_);
+    fs::remove(errFile_);
+
     pid_ = ::fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // Opened before the change of user, so a child without rights can still write its output
-        // through these descriptors in a folder closed to it.
-        const int out = ::open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        // through these descriptors in a folder closed to it. Without the files the program would
+        // print into the output of the test, and the result would lack the text.
+        if (!sendToFile(STDOUT_FILENO, outFile_) || !sendToFile(STDERR_FILENO, errFile_))
+            ::_exit(kSetupFailed);
         if (limits.fileSizeBytes) {
             // The program meets the limit as it would from a shell: the signal a write past
             // it raises is not ignored for it, so the program has to ignore it itself.
@@ -71,15 +112,18 @@
             // The limit also holds for the two output files, as they are regular files.
             const rlimit limit{static_cast<rlim_t>(*limits.fileSizeBytes),
                                static_cast<rlim_t>(*limits.fileSizeBytes)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // Refused if it is above the hard limit of a test without privileges.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(kSetupFailed);
         }
         // The user comes last: once setuid has given up root, the groups could no longer be
-        // changed. A failure shows in the result as status 126, a failed exec as 127.
+        // changed. A failure here or in the steps above shows in the result as status 126, a
+        // failed exec as 127.
         if (limits.userId) {
             // Its group is the user's own number, as for nobody and nogroup.
             if (::setgroups(0, nullptr) != 0 || ::setgid(*limits.userId) != 0 ||
                 ::setuid(*limits.userId) != 0)
-                ::_exit(126);
+                ::_exit(kSetupFailed);
         }
         ::execve(pointers[0], pointers.data(), environmentPointers.data());
         ::_exit(127);
@@ -91,7 +135,8 @@
 CourseProcess::~CourseProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // How it ended is of no interest here, only that it is gone.
+        reap(pid_);
     }
 }
 
@@ -103,11 +148,18 @@
 }
 
 CourseResult CourseProcess::wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // After the first call pid_ is -1, which waitpid takes to mean any child of the test: it could
+    // reap another process and report its end as the end of this one.
+    if (pid_ < 0)
+        throw std::logic_error("wait called twice for one course process");
+    const std::optional<int> ended = reap(pid_);
     // From here the system may give the number to another process, so the destructor must not use
     // it.
     pid_ = -1;
+    // There is no status to fall back on: a zero would read as a clean exit.
+    if (!ended)
+        throw std::runtime_error("waitpid failed");
+    const int status = *ended;
     CourseResult result;
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
